The handling of SIGTERM, SIGINT and SIGHUP does not notice when the application object is destroyed. From then on these signals are swallowed: nothing reads them and the process does not end, so a process that gets stuck late in its exit has to be killed the hard way. An application object created later in the same process never hears them either, even if it asks to. Once the application is gone, the signals should end the process again, unless somebody else has since taken them over, and a later application that asks for them should get them.

The signal handling rests on a socket pair: the handler may only write a byte to signalWriteFd, and a QSocketNotifier on the other descriptor passes the byte to the event loop. The notifier is created with &application as its parent, so it lives exactly as long as the application object. The handlers and signalWriteFd, by contrast, belong to the process, and nothing ties them to that lifetime. This mismatch is the cause of the problem.

Suppose the pair gets descriptors 7 and 8, so signalWriteFd becomes 7. When the application is destroyed, its child notifier goes too, but onTerminationSignal stays installed and descriptor 7 stays open. A SIGTERM that arrives now puts a byte in the socket buffer, nobody reads it, and the process carries on as if nothing had been sent. If some late cleanup hangs, further SIGTERMs behave the same way. With the handling released at that point, the disposition of SIGTERM is SIG_DFL, and the same signal ends the process.

The second consequence concerns a later application object. If quitOnTerminationSignals is called for it, signalWriteFd is still 7, the test signalWriteFd < 0 is false, and the block that creates the notifier is skipped. The handlers are installed once more, but their bytes go to a pair without a reader. When release sets signalWriteFd back to -1, the same call opens a fresh pair and creates a notifier under the new application. A second call for an application that is still alive keeps skipping the block and only reinstalls the handlers, as it does today; that matters because a library may have replaced them in between.

I hook the release to the destroyed signal of the notifier rather than to that of the application. QObject emits destroyed from its own destructor, which runs after the QSocketNotifier destructor has disabled the watch, so the descriptors are closed only when nothing observes them any more. Hooking the application's destroyed signal would run the release before its children are deleted, and the notifier would briefly refer to a closed descriptor. The slot itself needs no event loop and no application object, because it makes only system calls and resets one variable.

I considered saving the dispositions that sigaction reports on installation and restoring those, which is the usual courtesy. It is wrong here: the database client installs handlers for these signals that do not end the process, and quitOnTerminationSignals is called after the connection is opened, so the saved handlers would be precisely those. Restoring them would replace one way of swallowing the signal with another. The default action is what is wanted once no event loop can answer.

Resetting blindly would be wrong too, since the rule for these signals is that the later handler wins. The release therefore asks sigaction for the current disposition and resets a signal only where the handler is still onTerminationSignal. It also checks that SA_SIGINFO is not set, because with that flag the handler is held in sa_sigaction and sa_handler is not the member to read. If some code has taken over SIGINT in the meantime, SIGINT keeps that handler while SIGTERM and SIGHUP go back to the default.

Order matters within the release. The dispositions are reset first and the descriptors closed afterwards, so that a signal between the two steps does not run our handler against a closed descriptor whose number may already be reused. Installation and release must also cover the same signals, so the list of three moves out of the loop into one shared array, terminationSignals. If opening the pair fails for a later application, the function returns early as before, and the signals that the release reset keep their default action.

While the application still exists, nothing changes. A signal that arrives after the last event loop has ended, but before the application is destroyed, is still only written to the pair, so it does not cut the exit sequence short; its unread byte disappears with the pair. The one thing to check is where the connection closes: it probably closes before the application object goes, but if it closed afterwards, a signal could now interrupt it.

A test should use child processes, since the expected result is death by signal. One child creates an application, calls quitOnTerminationSignals, destroys the application and raises SIGTERM; the parent expects termination by SIGTERM. Another does the same with a second application, raises the signal from within its event loop and expects exec to return 0. A third installs its own SIGINT handler before the application is destroyed and expects that handler to run afterwards.

@@ -12,7 +12,11 @@
 namespace lirko {
 namespace {
 
+// The signals that ask the program to end.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The write end of the pair: a signal handler may only write a byte; the event loop reads it.
+// The pair lives as long as the application whose event loop reads it; without one this is -1.
 int signalWriteFd = -1;
 
 void onTerminationSignal(int) {
@@ -20,6 +24,28 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
     errno = savedErrno;
+}
+
+// The application is gone and with it the reader of the pair: our handler would only swallow the
+// signals from now on, so they get their default action back and end the process. The handlers
+// found at installation are not restored, for those of the database client do not end it. A
+// handler installed after ours stays; the later handler wins here too.
+void releaseTerminationSignals(int signalReadFd) {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (const int signal : terminationSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0)
+            continue;
+        const bool plainHandler = (current.sa_flags & SA_SIGINFO) == 0;
+        if (plainHandler && current.sa_handler == onTerminationSignal)
+            ::sigaction(signal, &defaultAction, nullptr);
+    }
+    // Only now, when our handler no longer runs, may the descriptors go.
+    ::close(signalWriteFd);
+    signalWriteFd = -1;
+    ::close(signalReadFd);
 }
 
 bool requested = false;
@@ -50,12 +76,18 @@
 }
 
 void quitOnTerminationSignals(QCoreApplication& application) {
+    // A repeated call for a living application only installs the handlers again; an application
+    // that follows a destroyed one gets a pair and a notifier of its own.
     if (signalWriteFd < 0) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
             return;
         signalWriteFd = fds[0];
         auto* notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, &application);
+        // The notifier goes with the application. Its destroyed signal comes after it has stopped
+        // watching the descriptor, so the descriptor can be closed there.
+        QObject::connect(notifier, &QObject::destroyed,
+                         [fd = fds[1]] { releaseTerminationSignals(fd); });
         QObject::connect(notifier, &QSocketNotifier::activated, &application,
                          [fd = fds[1], &application] {
                              char buffer[16];
@@ -68,7 +100,7 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : terminationSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
